The image tests check which alpha a shape or sprite reports at a point, but they never ask whether a tap there hits the image. A mistake in how the alpha threshold is applied would go unnoticed, although players would feel it as buttons that ignore taps or take them in clear corners. Cover taps on shapes, on sprites and on a partly transparent sprite, with the threshold at zero and above.

The present checks call `AlphaAt` and stop there. For the circle in a 200 by 100 rectangle they establish an alpha of 1.0 at (100, 50) and 0.0 at (5, 5), and near the end they show that an unknown sprite falls back to the shape at (50, 50). What a player depends on is one step further: `HitsAt` has to combine that alpha with `mAlphaHitTestMinimumThreshold`. The test says nothing about that step, so a reversed comparison or an ignored threshold would pass here.

The header states the rule that I want to pin down. Taps on pixels whose alpha is below the threshold pass through, and a threshold of 0, which is the default, takes the whole rectangle. The circle gives both sides cheaply. At (5, 5) the alpha is 0.0, so the tap must hit while the threshold is 0 and must pass through once it is 0.5. The centre at (100, 50), with alpha 1.0, must still hit at 0.5. Today the same corner yields only the alpha check, and its tap result is not looked at.

I put these checks beside the alpha checks instead of writing a separate test, because the points, the size and the installed sampler are already there, and each tap result follows from an alpha checked just before it. The threshold does not enter into the alpha itself according to its description, so leaving it at 0.5 should not disturb the `AlphaAt` checks that come between the two places. `HitsAt` is also the right level to test at, since going through a canvas and pointer events would bring in layout and raycasting, which are not the subject here.

Fully clear and fully opaque points alone are not enough. With the threshold above 0, an implementation that only asked whether the alpha is above zero would satisfy all of them. I therefore want a sprite whose alpha is 0.4 everywhere: with the threshold at 0.5 the tap at (100, 50) passes through, and at 0.3 the same tap hits. The value 0.4 lies clear of both thresholds, so these checks do not rest on exact equality. The known sprite needs attention too, because its left half is clear while the rounded shape is opaque at (50, 50). A tap there must miss under the known sprite and hit under the unknown one, which shows that taps take the sprite's answer before the shape's.

Two details need care. The sampler is static, so the one that answers 0.4 has to be installed before the existing call that clears it; that call then removes it for later tests as well. Setting the threshold back to 0 on the clear half of the known sprite also confirms that the whole rectangle takes taps for sprites and not just for shapes. No production code has to change, since the checks only state what the header already promises.

@@ -70,6 +70,12 @@
     image.mShape = ui::ImageShape::Circle;
     EXPECT_EQ(image.AlphaAt({100, 50}, size), 1.0f);
     EXPECT_EQ(image.AlphaAt({5, 5}, size), 0.0f);
+    // With the default threshold of 0 the whole rectangle takes taps, its clear corners included.
+    EXPECT_TRUE(image.HitsAt({5, 5}, size));
+    // A threshold above 0 lets taps on the clear corner pass through and keeps those on the circle.
+    image.mAlphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_FALSE(image.HitsAt({5, 5}, size));
+    EXPECT_TRUE(image.HitsAt({100, 50}, size));
     image.mShape = ui::ImageShape::Rounded;
     // The corner arc is centred at (28, 28). The point (2, 2) is about 36.8 units from it and so
     // outside the radius, while (28, 2) is 26 away and inside.
@@ -91,6 +97,25 @@
     // The same point was clear under the known sprite. With no answer from the sampler the rounded
     // shape decides, and the point lies well inside it.
     EXPECT_EQ(image.AlphaAt({50, 50}, size), 1.0f);
+
+    // Taps follow the same answers, still with the threshold of 0.5: the shape decides for the
+    // unknown sprite, and the known one is clear in its left half.
+    EXPECT_TRUE(image.HitsAt({50, 50}, size));
+    EXPECT_FALSE(image.HitsAt({2, 2}, size));
+    image.mSprite = "UI/Half";
+    EXPECT_FALSE(image.HitsAt({50, 50}, size));
+    EXPECT_TRUE(image.HitsAt({150, 50}, size));
+    image.mAlphaHitTestMinimumThreshold = 0.0f;
+    EXPECT_TRUE(image.HitsAt({50, 50}, size));
+
+    // A partly transparent sprite tells a real comparison from a test for any alpha at all: 0.4 is
+    // below a threshold of 0.5 and above one of 0.3.
+    ui::Image::SetSpriteAlphaSampler(
+        [](const std::string&, Vector2) -> std::optional<float> { return 0.4f; });
+    image.mAlphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_FALSE(image.HitsAt({100, 50}, size));
+    image.mAlphaHitTestMinimumThreshold = 0.3f;
+    EXPECT_TRUE(image.HitsAt({100, 50}, size));
     // The sampler is static and would otherwise stay in place for later tests.
     ui::Image::SetSpriteAlphaSampler({});
 }
